When an icon may move along both axes, a hand-held drag rarely stays level, so changing one proportion also disturbs the other. Holding Shift during such a drag should keep the icon on a straight horizontal or vertical line through its start position, following the pointer's larger movement.

In `mouseDrag()` the pointer's horizontal and vertical distances are added to `dragStartPosition`, limited to the drag area and turned into the proportions `px` and `py`. With `dragAxes` set to `both`, a few pixels of stray vertical movement therefore change the vertical proportion even when the user only means to move sideways. The owner can choose a single axis through `dragAxes`, but the person dragging has no way to do so for one gesture.

Shift is the usual modifier for this, and the mouse event already carries its state. I compare the absolute horizontal and vertical distances and treat the smaller one as 0 before the position is limited. Another way would be to leave the proportion of the minor axis unwritten, as a locked axis keeps its last value. That would freeze any drift that happened before Shift was pressed, whereas a distance of 0 brings that axis back to the start position.

Take an area of 200 by 200 at (10, 10), a 40 by 40 image and a start at (100, 100). A pointer distance of (30, 4) gives x 130 and y 104 today, so the proportions are 120 / 180, about 0.667, and 94 / 180, about 0.522. With Shift held, y stays at 100 and its proportion is exactly 0.5, while x is unchanged. For (-5, -40) the vertical distance is the larger one, so x stays at 100 and y becomes 60, a proportion of about 0.278.

The rule must apply only when both axes are free, because a horizontal icon would otherwise stop following the pointer whenever the vertical distance happened to be larger. Equal distances need a fixed answer, and I let horizontal win. Shift is read on each drag event, so pressing or releasing it takes effect with the next pointer movement, and the chosen axis can switch during the drag. Tests should pin down both examples, a tie, the same distances without Shift, and a single-axis icon dragged with Shift held.

@@ -17,6 +17,19 @@
 
     // The reverse of proportion(): 0.25 over a travel of 180 gives 45 pixels.
     int travel (const juce::var& value, int extent) { return extent > 0 ? static_cast<int> (static_cast<double> (value) * extent) : 0; }
+
+    // The pointer's distance from the start of the drag. When both axes are free and Shift is held,
+    // the smaller component becomes 0, which keeps the icon on a straight line through its start
+    // position. Horizontal wins a tie.
+    juce::Point<int> dragDistance (const juce::MouseEvent& e, bool bothAxesFree)
+    {
+        const int dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
+        if (! bothAxesFree || ! e.mods.isShiftDown())
+            return { dx, dy };
+        if (std::abs (dx) >= std::abs (dy))
+            return { dx, 0 };
+        return { 0, dy };
+    }
 } // namespace
 
 DragIcon::DragIcon()
@@ -88,8 +101,9 @@
     const int hw = static_cast<int> (image.getWidth() * 0.5), hh = static_cast<int> (image.getHeight() * 0.5);
     const int ax = dragArea.getX(), ay = dragArea.getY(), aw = dragArea.getWidth(), ah = dragArea.getHeight();
 
-    const int x = juce::jlimit (ax, std::max (ax, ax + aw - hw), dragStartPosition.x + e.getDistanceFromDragStartX());
-    const int y = juce::jlimit (ay, std::max (ay, ay + ah - hh), dragStartPosition.y + e.getDistanceFromDragStartY());
+    const juce::Point<int> distance = dragDistance (e, dragAxes == both);
+    const int x = juce::jlimit (ax, std::max (ax, ax + aw - hw), dragStartPosition.x + distance.x);
+    const int y = juce::jlimit (ay, std::max (ay, ay + ah - hh), dragStartPosition.y + distance.y);
     const double px = proportion (x - ax, aw - hw), py = proportion (y - ay, ah - hh);
     // The proportion of a locked axis keeps its last value, and the timer goes on using it.
     if (dragAxes != vertical)
